The choice buttons give no account of what assistive tools ask of them. When a toggle seems to do nothing, nobody can tell whether it never arrived, was refused because the button is disabled, or clicked and left the check state as it was. A button that ends up with no name, or whose style gives it an empty click area, goes unnoticed too. Please make these cases traceable, along with the registration and creation of the interface, and identify the button concerned. Output should stay silent by default, and the answers given to assistive tools must not change.

An assistive tool reaches a choice button through several steps, and none of them leaves a trace today. The factory is registered, an interface is created for a button, the tool reads a name and a rectangle, and then it asks for an action. If any step goes wrong, the symptom is the same: the user activates a choice and nothing happens. I want each step to say what it does, so that the failing one can be found without a debugger attached to a screen reader session.

The clearest gap is in doAction. For a disabled button it simply returns, for the toggle action it calls click(), for the press action it calls animateClick(), and everything else goes to QAccessibleWidget. A refused request therefore looks exactly like one that never arrived. The pages act on clicked rather than on toggled, so it matters whether a click really happened, and the check state alone does not settle that.

The name is the second gap. text() falls back on Qt's answer when its own is empty and returns whatever comes back, even if that is empty as well. This can easily happen, because ChoiceCheckBox lets its text default to an empty string. A box created that way, with no accessible name and no label that Qt can find, has nothing to be announced by. The lines that compute the name are the right place to notice this, since only there is the final answer known.

The third gap is the rectangle. The style's click rectangle is translated to screen coordinates and returned in one expression. If a style answers with an empty rectangle, the translation still yields an empty rectangle, only at a plausible screen position. Holding the style's answer in a local lets me report it in the button's own coordinates, next to the button's size and the style's class. The returned value is the same rectangle translated by the same offset.

For output I use a Qt logging category, widgets.choicebuttons, with QtInfoMsg as its default threshold. Debug messages in it are then off until someone enables them, for instance through QT_LOGGING_RULES. Plain qDebug calls would print in every session, and tools query names and rectangles often. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the descriptions inside those statements cost nothing in normal use.

I considered making the missing name a warning. A warning would repeat at every query unless the interface remembered that it had already spoken, and I do not want to add state to it just for diagnostics. It could also disturb a test setup that treats warnings as failures. At debug level the repetition is acceptable, because whoever turns the category on wants to see the queries.

A message is only useful if it identifies the button. described() gives the class name, then the object name, then the text in quotes. The text keeps its '&', because that is how it stands in the sources and so can be searched for. If the button has no object name, the nearest ancestor that has one is given instead, introduced by "in". That helps most with the nameless check box, for which the class would otherwise be all there is to go on.

The toggle needs more care than the other messages, because the interesting fact is what the click did. A page may react to clicked by rebuilding itself and deleting the button, and the interface would probably be destroyed along with it. Reading button() after the click could then touch freed memory. So the click moves into a free function, clickForTool, which takes the description and the check state beforehand and watches the button through a QPointer. It uses no member of the interface after the click, and it reports a deleted button as such.

The description and the state before the click are computed even when the category is off. I could guard them with isDebugEnabled(), but that would need either a second click() call or a conditional around each local. A toggle is a single user action, so building one short string is negligible. A single path also means that the click runs the same way with diagnostics on or off.

The check state needs Qt::CheckState rather than isChecked(), because a tristate check box has three states and a boolean cannot tell them apart. checkStateOf() asks a QCheckBox for its checkState() and maps every other button's isChecked() to Qt::Checked or Qt::Unchecked. Printing the state before and after also covers a click that changes nothing. A radio button that is already checked in its group stays checked, and the message then shows the same state twice.

Take an enabled ChoiceCheckBox with object name loopBox and text "&Loop", unchecked, that receives the toggle action. Under the present lines it is clicked and nothing is recorded. Under the new ones it is still clicked once, and with the category on the message names ChoiceCheckBox #loopBox "&Loop" and shows Qt::Unchecked followed by Qt::Checked. If the same box is disabled, both versions return without a click, but the new one says that the box is disabled and refuses Toggle.

The remaining branches of doAction get one message each. For a press I report that an animated click starts and claim no result, since the click itself comes later. For an action left to Qt I print the requested action beside the list from actionNames(), so a request for something the button does not offer stands out. The action is still passed on as before, because deciding to drop it would change behaviour rather than describe it.

In choiceInterface I report only the case where an interface is created, together with the class name Qt asked with. That name can differ from the button's own class if a further class derives from one of these. Reporting the null answers would produce a line for every unrelated class that Qt asks about. In installInterface the comma expression becomes a lambda, so that registration and its message happen together and only once. The comment that explains the comma has to follow. The message includes QAccessible::isActive(), which shows whether accessibility was already in use at that point.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and send actions through QAccessible::queryAccessibleInterface. It should pin down that a toggle emits clicked exactly once, that a disabled button emits none and produces the refusal, and that a check box without any name is reported. One more case deserves a test: a clicked handler that deletes the button, where doAction must return safely and the message must report the deletion. With the category at its default, the same calls should produce no message from it.

@@ -9,9 +9,59 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
+
+// What assistive tools ask of the choice buttons and what comes of it. Tools ask often, so this is
+// silent until it is turned on, as by QT_LOGGING_RULES="widgets.choicebuttons.debug=true".
+Q_LOGGING_CATEGORY(lcChoiceButtons, "widgets.choicebuttons", QtInfoMsg)
+
+// How the messages name a button: its class, its object name or else that of the nearest ancestor
+// with one, and its text. The text keeps its '&', so that it can be searched for in the sources.
+QString described(const QAbstractButton* button)
+{
+    QString description = QString::fromLatin1(button->metaObject()->className());
+    const QObject* named = button;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (named) {
+        description += named == button ? QStringLiteral(" #") : QStringLiteral(" in #");
+        description += named->objectName();
+    }
+    if (!button->text().isEmpty())
+        description += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return description;
+}
+
+// A check box may have a third state, which isChecked() does not tell apart.
+Qt::CheckState checkStateOf(const QAbstractButton* button)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Clicks the button and reports what that did to its check state. The click may lead a page to
+// delete the button, and the interface that was asked with it, so nothing here relies on either
+// afterwards.
+void clickForTool(QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> watched = button;
+    const QString description = described(button);
+    const Qt::CheckState before = checkStateOf(button);
+    button->click();
+    if (watched) {
+        qCDebug(lcChoiceButtons).noquote() << description << "was clicked for an assistive tool:"
+                                           << before << "->" << checkStateOf(watched.data());
+    } else {
+        qCDebug(lcChoiceButtons).noquote()
+            << description << "was clicked for an assistive tool and deleted in the course of it";
+    }
+}
 
 // A button's text as it reads: "&x" shows x, "&&" shows '&'.
 QString withoutMnemonic(const QString& text)
@@ -78,7 +128,14 @@
         } else if (kind == QAccessible::Accelerator) {
             text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         }
-        return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
+        if (text.isEmpty())
+            text = QAccessibleWidget::text(kind);
+        // Without a name a tool has only the role to announce, which does not say what is chosen.
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            qCDebug(lcChoiceButtons).noquote()
+                << described(button()) << "has no name: neither text, accessible name nor label";
+        }
+        return text;
     }
 
     // The part a click reaches: a radio's or a check box's indicator and its text, a push button
@@ -104,7 +161,13 @@
         // The style answers in the button's own coordinates but assistive tools expect screen
         // ones: a part at (0, 2) in a button whose corner is at (300, 200) is reported at (300,
         // 202).
-        return b->style()->subElementRect(element, &option, b).translated(b->mapToGlobal(QPoint(0, 0)));
+        const QRect part = b->style()->subElementRect(element, &option, b);
+        if (part.isEmpty()) {
+            qCDebug(lcChoiceButtons).noquote()
+                << described(b) << "has no part that a click reaches:"
+                << b->style()->metaObject()->className() << "answers" << part << "for" << b->size();
+        }
+        return part.translated(b->mapToGlobal(QPoint(0, 0)));
     }
 
     QStringList actionNames() const override
@@ -121,14 +184,23 @@
     {
         // Checked again here, because the button may have been disabled after its actions were
         // listed.
-        if (!widget()->isEnabled())
+        if (!widget()->isEnabled()) {
+            qCDebug(lcChoiceButtons).noquote()
+                << described(button()) << "is disabled and refuses" << action;
             return;
-        if (action == toggleAction())
-            button()->click();
-        else if (action == pressAction())
+        }
+        if (action == toggleAction()) {
+            clickForTool(button());
+        } else if (action == pressAction()) {
+            // The click itself comes later, so only the start is reported.
+            qCDebug(lcChoiceButtons).noquote()
+                << described(button()) << "starts an animated click for an assistive tool";
             button()->animateClick();
-        else
+        } else {
+            qCDebug(lcChoiceButtons).noquote() << described(button()) << "leaves to Qt" << action
+                                               << "while offering" << actionNames();
             QAccessibleWidget::doAction(action);
+        }
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -150,8 +222,12 @@
     // entry here. Returning null lets Qt go on to its other factories.
     if (className == QLatin1String(ChoiceRadioButton::staticMetaObject.className())
         || className == QLatin1String(ChoiceCheckBox::staticMetaObject.className())
-        || className == QLatin1String(ChoicePushButton::staticMetaObject.className()))
-        return new ChoiceAccessible(static_cast<QAbstractButton*>(object));
+        || className == QLatin1String(ChoicePushButton::staticMetaObject.className())) {
+        auto* button = static_cast<QAbstractButton*>(object);
+        qCDebug(lcChoiceButtons).noquote()
+            << described(button) << "gets its accessible interface, asked for as" << className;
+        return new ChoiceAccessible(button);
+    }
     return nullptr;
 }
 
@@ -162,8 +238,13 @@
 void choice_buttons::installInterface()
 {
     // Each button's constructor comes through here, but a static local is initialised once, so the
-    // factory is registered a single time. The comma supplies a value, as installFactory returns
-    // none.
-    static const bool installed = (QAccessible::installFactory(&choiceInterface), true);
+    // factory is registered, and reported, a single time. The lambda supplies a value, as
+    // installFactory returns none.
+    static const bool installed = [] {
+        QAccessible::installFactory(&choiceInterface);
+        qCDebug(lcChoiceButtons) << "interface factory installed, accessibility active:"
+                                 << QAccessible::isActive();
+        return true;
+    }();
     Q_UNUSED(installed)
 }
